A background or foreground image with fixed attachment stays tied to the client area only when it is drawn once or tiled both ways. When it repeats along one axis or is stretched, it moves with the element. Percentage sizes, cover, contain and keep-ratio also use the element's rectangle, so a fixed cover image can miss the element entirely.

Fixed images should be sized, placed, repeated and stretched against the client area, and show only where the layer is painted. Nine-part frames still surround the element. If the client area has no size, a fixed layer should paint like an ordinary one. Ordinary layers must not change.

A fixed layer counts its offsets from the client area, because `paint_image_layer` sets `area` to a rectangle at (0, 0) with the size from `client_size` when `attachment` is 1. The drawing code follows that choice in two places only: the `REPEAT_BOTH` case, which tiles `area` under a clip, and the `default` case, which draws at `x`, `y` directly. The other cases never look at `attachment`.

The result is a mix of two coordinate systems. In `REPEAT_X`, `REPEAT_Y` and `REPEAT_STRETCH`, `x` and `y` have been worked out within the client area but are then added to `d.left` and `d.top`, the corner of the painted rectangle. The image therefore travels with the element, which is exactly what fixed attachment is meant to prevent, and its percentage offsets come from a box it is not placed in.

Take a client area of 800 by 600, a painted rectangle from (100, 200) to (400, 300), and a fixed layer repeating along x with a 40 by 20 tile and a top offset of 50. The present band runs from (100, 250) to (400, 270). If scrolling moves the element up by 30, the band moves up by 30 too. With the new lines the band is (0, 50) to (800, 70) in both positions, clipped to the painted rectangle, so it appears only once the element passes over it.

Stretching behaves the same way. With all four insets at 10, the present target for that element is (110, 210) to (390, 290). Measured in the client area it should be (10, 10) to (790, 590), with the element showing its part of the picture. That target can extend past the element on every side, so a fixed stretched image now needs a clip, while an ordinary one still draws without it.

Sizing has a related fault. `view_clip`, which cover and contain fit, is the painted rectangle unless the element is html or body, and the size base passed to `place_layer_image` is always `r`. Suppose the same element has a fixed cover image of 600 by 200. It has the element's proportions, so it comes out at 300 by 100, and the `default` case draws it from (0, 0) to (300, 100). The clip starts at y 200, so nothing shows. Fitted to the client area, the image is 1800 by 600 and reaches the whole element.

I could patch each case with its own test for fixed attachment, but that is how the modes came to disagree. I prefer to settle all the rectangles once, before placement, and let every case read them. A small struct, `layer_rects`, holds the positioning area, the size base, the fitting rectangle, the field that tiles and stretching fill, and the clip for an image drawn once. `settle_rects` fills it, and the mode is worked out first because one decision depends on it.

That decision concerns `REPEAT_EXPAND`. There the placement values are the widths of border slices, and the frame is drawn around the element, so moving it to the client area would make no sense. I keep the painted rectangle as its size base and drawing target. The area its slice percentages count against stays the client area while that has a size, so fixed frames that work today get the same slices.

For an ordinary layer the field is the painted rectangle, so the band, the column and the stretched target keep their formulas and their numbers. The positioning area always starts at the painted rectangle's top-left corner in that case, even when the clip value picks a box of another size. This means the `default` case can use one expression, `rects.area.left + x`, for both attachments: it yields `x` itself for a fixed layer and `r.left + x` otherwise.

The clips need care. An ordinary single image is clipped to `r` only when it leaves the positioning area, and I keep that test. A fixed single image is always clipped, today to `view_clip`, which is the client area for html and body and the painted rectangle for other elements. Now that the fitting rectangle of a fixed layer becomes the client area for every element, reusing it as the clip would let the picture spill outside the element. That is why `once` is a separate member.

A fixed layer also needs a client area to be fixed to. `client_size` gives an empty size when there is no element or no document, and a document may have zero width or height. Today that makes the both-ways tiling fill an empty area. Carrying an empty rectangle into the size base would make cover and percentage sizes collapse as well. I therefore treat the layer as fixed only when both client dimensions are positive, and otherwise it takes the ordinary path, including the element's clip box.

I ask for the client size only for a fixed layer or for html and body, as the present code does. `client_size` reads the document's `layout` without a check, so calling it for every ordinary layer would add a dependency that those layers do not have now.

The two small drawing helpers take an optional clip, which replaces the repeated pairs of clipped and unclipped calls. The local `drawn` can then go: each case stores into it, but the function only returns `true` after the switch, and the one place that reads it is the `default` case, where a plain local does the job. I leave the `- 1` in the column's right edge and in the keep-ratio target alone, since it affects ordinary layers too and is a separate question.

`place_layer_image` keeps its signature and its arithmetic, so anything that calls it directly gets the same answer for the same rectangles. Only the arguments for fixed layers differ, and its comment should say so. Box painting calls `paint_image_layer` for both the background and the foreground and ignores the result, so the fix reaches both kinds of layer without any change there.

Tests should paint a fixed layer at two element positions and check that the target handed to the image stays the same for both single-axis repeats, stretching and a single draw, while the clip follows the element. Cover and a percentage size should each be checked on an element much smaller than the client area. I would also pin down a fixed nine-part frame, a client area without a size, and an ordinary layer in each mode, because those are the results that must hold still.

@@ -1,7 +1,8 @@
 /*
  * Paints one image layer of an element. paint_image_layer asks layer_image for the picture, may
- * swap it for a cross-fade, an animation frame or a filtered copy, and then settles the area that
- * offsets count from and the rectangle that cover and contain fit. place_layer_image turns the
+ * swap it for a cross-fade, an animation frame or a filtered copy, and then settles the rectangles
+ * the layer is measured, placed and drawn in: a fixed layer uses the document's client area for
+ * these and shows through the painted rectangle. place_layer_image turns the
  * layer's lengths into a size and insets, and the repeat mode decides how these are used. The
  * graphics object's drawing style is changed during the call and put back on the way out.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int32_t KW_UI_SCALE = 15, KW_COVER = 17, KW_CONTAIN = 18;
+// The attachment value of a layer that stays put in the client area.
+constexpr int32_t FIXED_TO_CLIENT = 1;
 
 bool auto_like(const length_triple& l) {
   return l.is_undefined() || l.unit() == 0 ||
@@ -47,6 +50,74 @@
 }
 
 bool fractional(gool::image* img) { return img->is_path_drawn(); }
+
+// The box of the element that the layer's clip value names.
+gool::rect clip_box(const style& s, element* el, bool foreground) {
+  element_boxes b = boxes_of(el, gool::point(0, 0));
+  int32_t clip = foreground ? s.foreground.clip : s.background.clip;
+  return clip == 1 ? b.padding : clip == 2 ? b.margin : clip == 3 ? b.content : b.border;
+}
+
+// The rectangles one layer is painted with. They start as the painted rectangle; a fixed layer
+// lives in the client area instead, and the painted rectangle only decides how much of it shows.
+struct layer_rects {
+  bool fixed = false;
+  gool::rect area;   // offsets count within it
+  gool::rect base;   // size lengths and keep-ratio measure against it
+  gool::rect fit;    // cover and contain fit it
+  gool::rect field;  // tiles and stretched images fill it
+  gool::rect once;   // the clip of an image drawn once
+};
+
+layer_rects settle_rects(const style& s, view* v, const image_layer& layer, int32_t mode,
+                         const gool::rect& r, bool foreground, element* el) {
+  layer_rects rects;
+  rects.area = rects.base = rects.fit = rects.field = rects.once = r;
+  bool wants_fixed = is_set(layer.attachment) && layer.attachment == FIXED_TO_CLIENT;
+  bool root = el && (el->tag == TAG_HTML || el->tag == TAG_BODY);
+  gool::size cs;
+  if (wants_fixed || root) cs = client_size(el);
+  bool sized = cs.x > 0 && cs.y > 0;
+  gool::rect client(0, 0, cs.x, cs.y);
+  // Without a client area there is nothing to be fixed to, and the layer paints as an ordinary one.
+  rects.fixed = wants_fixed && sized;
+  if (rects.fixed) {
+    rects.area = rects.field = client;
+    // A nine-part frame surrounds the element, so its sizes keep to the painted rectangle.
+    if (mode != REPEAT_EXPAND) rects.base = rects.fit = client;
+    if (root) rects.once = client;
+  } else if (el && own_style(v, el, s)) {
+    // The positioning area is the box the clip names, placed at the painted rectangle's corner.
+    gool::rect box = clip_box(s, el, foreground);
+    rects.area = gool::rect(r.left, r.top, r.left + box.width(), r.top + box.height());
+  }
+  // For the html and body elements cover and contain fit the whole client area, unless it has no
+  // size.
+  if (root && sized) rects.fit = client;
+  return rects;
+}
+
+// Draws the image once into `dst`, under the clip when one is given.
+void draw_once(gool::graphics* g, gool::image* img, const gool::rect& dst, const gool::rect& src,
+               const gool::rect* clip) {
+  if (!clip) {
+    img->draw_rect(g, dst, src, 255);
+    return;
+  }
+  gool::clip_scope keep(g, *clip);
+  img->draw_rect(g, dst, src, 255);
+}
+
+// Fills `dst` with tiles counted from its corner plus `offset`, under the clip when one is given.
+void draw_tiles(gool::graphics* g, gool::image* img, const gool::rect& dst, const gool::rect& src,
+                gool::point offset, gool::size tile, const gool::rect* clip) {
+  if (!clip) {
+    img->draw_tiled(g, dst, src, offset, tile);
+    return;
+  }
+  gool::clip_scope keep(g, *clip);
+  img->draw_tiled(g, dst, src, offset, tile);
+}
 
 }  // namespace
 
@@ -73,7 +144,8 @@
 
 // The three rectangles have separate roles: size lengths and keep-ratio measure against painted,
 // cover and contain fit clip, and offsets count within area. With both sizes auto the image keeps
-// its natural size.
+// its natural size. In every repeat mode but the nine-part frame, paint_image_layer passes the
+// client area as all three for a fixed layer.
 image_placement place_layer_image(const image_layer& layer, view* v, element* el, gool::size image,
                                   const gool::rect& painted, const gool::rect& area, const gool::rect& clip) {
   image_placement p;
@@ -172,27 +244,9 @@
   // including the early ones for an empty tile or target.
   g->drawing_style = &s;
 
-  int32_t attachment = is_set(layer.attachment) ? layer.attachment : 0;
-  gool::rect area = r, d = r;
-  if (attachment == 1) {
-    gool::size cs = client_size(el);
-    area = gool::rect(0, 0, cs.x, cs.y);
-  } else if (el && own_style(v, el, s)) {
-    // The positioning area is the box the clip names, placed at the painted rectangle's corner.
-    element_boxes b = boxes_of(el, gool::point(0, 0));
-    int32_t clip = foreground ? s.foreground.clip : s.background.clip;
-    gool::rect box = clip == 1 ? b.padding : clip == 2 ? b.margin : clip == 3 ? b.content : b.border;
-    area = gool::rect(r.left, r.top, r.left + box.width(), r.top + box.height());
-  }
-  // For the html and body elements cover and contain fit the whole client area, unless it has no
-  // size; other elements use the painted rectangle.
-  gool::rect view_clip = d;
-  if (el && (el->tag == TAG_HTML || el->tag == TAG_BODY)) {
-    gool::size cs = client_size(el);
-    if (cs.x > 0 && cs.y > 0) view_clip = gool::rect(0, 0, cs.x, cs.y);
-  }
-
-  image_placement p = place_layer_image(layer, v, el, is, r, area, view_clip);
+  int32_t mode = is_set(layer.repeat) ? (layer.repeat & 0xF) : REPEAT_NONE;
+  layer_rects rects = settle_rects(s, v, layer, mode, r, foreground, el);
+  image_placement p = place_layer_image(layer, v, el, is, rects.base, rects.area, rects.fit);
   if (!fractional(img)) {
     p.x = std::trunc(p.x), p.y = std::trunc(p.y), p.right = std::trunc(p.right),
     p.bottom = std::trunc(p.bottom);
@@ -202,46 +256,38 @@
   gool::size tile(int32_t(p.w), int32_t(p.h));
   if (tile.x <= 0 || tile.y <= 0) return false;
   gool::rect src = img->is_bitmap() ? gool::rect(0, 0, is.x, is.y) : gool::rect(0, 0, tile.x, tile.y);
-  int32_t mode = is_set(layer.repeat) ? (layer.repeat & 0xF) : REPEAT_NONE;
   int32_t x = int32_t(p.x), y = int32_t(p.y);
-  gool::rect drawn;
   switch (mode) {
     case REPEAT_BOTH: {
-      // Fixed tiles fill the view's area and show through the painted rectangle only.
-      if (attachment == 1) {
-        gool::clip_scope keep(g, d);
-        img->draw_tiled(g, area, src, gool::point(x, y), tile);
-      } else {
-        img->draw_tiled(g, d, src, gool::point(x, y), tile);
-      }
-      drawn = d;
+      // Fixed tiles fill the client area and show through the painted rectangle only.
+      draw_tiles(g, img, rects.field, src, gool::point(x, y), tile, rects.fixed ? &r : nullptr);
       break;
     }
     case REPEAT_X: {
       // The band already carries the vertical offset, so the tile origin passes only x. The clip
-      // is needed because a shifted band can reach past the painted rectangle.
-      gool::rect band(d.left, d.top + y, d.right, d.top + y + tile.y);
-      gool::clip_scope keep(g, r);
-      img->draw_tiled(g, band, src, gool::point(x, 0), tile);
-      drawn = band;
+      // is needed because a shifted band, or a fixed one that crosses the whole client area, can
+      // reach past the painted rectangle.
+      const gool::rect& f = rects.field;
+      gool::rect band(f.left, f.top + y, f.right, f.top + y + tile.y);
+      draw_tiles(g, img, band, src, gool::point(x, 0), tile, &r);
       break;
     }
     case REPEAT_Y: {
-      gool::rect column(d.left + x, d.top, d.left + x + tile.x - 1, d.bottom);
-      gool::clip_scope keep(g, r);
-      img->draw_tiled(g, column, src, gool::point(0, y), tile);
-      drawn = column;
+      const gool::rect& f = rects.field;
+      gool::rect column(f.left + x, f.top, f.left + x + tile.x - 1, f.bottom);
+      draw_tiles(g, img, column, src, gool::point(0, y), tile, &r);
       break;
     }
     case REPEAT_STRETCH: {
       // The insets cut the target down: 10 and 20 in a rectangle from 0 to 300 leave 10 to 280.
-      // Keep-ratio ignores the far insets and uses the scaled tile size.
-      gool::rect t(d.left + x, d.top + y, d.right - int32_t(p.right), d.bottom - int32_t(p.bottom));
+      // Keep-ratio ignores the far insets and uses the scaled tile size. A fixed layer cuts down
+      // the client area instead and shows through the painted rectangle.
+      const gool::rect& f = rects.field;
+      gool::rect t(f.left + x, f.top + y, f.right - int32_t(p.right), f.bottom - int32_t(p.bottom));
       if (layer.repeat & REPEAT_KEEP_RATIO)
-        t = gool::rect(d.left + x, d.top + y, d.left + x + tile.x - 1, d.top + y + tile.y - 1);
+        t = gool::rect(f.left + x, f.top + y, f.left + x + tile.x - 1, f.top + y + tile.y - 1);
       if (t.empty()) return false;
-      img->draw_rect(g, t, src, 255);
-      drawn = t;
+      draw_once(g, img, t, src, rects.fixed ? &r : nullptr);
       break;
     }
     case REPEAT_EXPAND: {
@@ -256,24 +302,16 @@
       if (layer.repeat & (REPEAT_STRETCH_LEFT | REPEAT_STRETCH_RIGHT))
         grid.left_right_mode = gool::NINE_GRID_STRETCH;
       if (layer.repeat & REPEAT_STRETCH_MIDDLE) grid.centre_mode = gool::NINE_GRID_STRETCH;
-      img->draw_nine_part(g, d, grid, gool::rect(0, 0, is.x, is.y));
-      drawn = d;
+      img->draw_nine_part(g, r, grid, gool::rect(0, 0, is.x, is.y));
       break;
     }
     default: {
-      if (attachment == 1) {
-        gool::clip_scope keep(g, view_clip);
-        drawn = gool::rect(x, y, x + tile.x, y + tile.y);
-        img->draw_rect(g, drawn, src, 255);
-      } else {
-        drawn = gool::rect(d.left + x, d.top + y, d.left + x + tile.x, d.top + y + tile.y);
-        if ((drawn & area) == drawn) {
-          img->draw_rect(g, drawn, src, 255);
-        } else {
-          gool::clip_scope keep(g, r);
-          img->draw_rect(g, drawn, src, 255);
-        }
-      }
+      // An ordinary layer needs the clip only when the image leaves the positioning area; a fixed
+      // one always does, as its area is not the element's.
+      const gool::rect& a = rects.area;
+      gool::rect t(a.left + x, a.top + y, a.left + x + tile.x, a.top + y + tile.y);
+      bool inside = !rects.fixed && (t & a) == t;
+      draw_once(g, img, t, src, inside ? nullptr : &rects.once);
       break;
     }
   }
